A surface redraws for every notification ShowFeed sends, so a needless one costs a full redraw while the device is reporting. The tests hardly guard that path. A report is sent again for only a few registers, reports arriving together in one text are not covered, and nothing notices a listener being handed a state it already has. The link-loss test would even accept a last told state that nobody sent. We want the tests to fail on wasted notifications from repeated reports, bursts, a lost link or names no source shows, and on changes merged away.

ShowFeed sits on the path every device report takes to the screen. Its listeners are surfaces, and a surface redraws once per notification, so the number of notifications is the cost that matters here. The program already promises the cheap behaviour: ShowFeed tells its listeners once for each report or names update that changes the state, and a report that leaves the state as it was tells nobody. My work is therefore in the tests, which have to hold that promise firmly enough that a later change cannot quietly lose it.

The fixture's listener increments told and copies the state into lastTold. It never compares the new state with the one it held before. If the feed notified twice for one change, only a test that happens to check the notifications exactly would notice, and the link-loss test deliberately does not, since it accepts any count from 1 upwards.

There is a second weakness in the same place. lastTold is default-constructed, and a default ShowState has linkConnected false. The link-loss test then expects lastTold.linkConnected to be false after the loss. That expectation holds before anything happens, so on its own it proves nothing about what the listener was given. Only the separate check on told shows that something was sent at all.

I start lastTold from feed.state(). The feed is declared before lastTold, so it is already constructed when that initialiser runs, and the state of a fresh fixture has the link connected. The link-loss test can now assert that lastTold.linkConnected is true first and false afterwards, which means the listener really received the change. With the present lines the value goes from false to false; with the new ones it goes from true to false.

With a meaningful starting value, the listener can also detect waste. Before it overwrites lastTold, it compares the incoming state with it and counts a match in toldUnchanged. TearDown expects that counter to be 0, so each test that uses the fixture's feed checks this without repeating the line. ShowState has a defaulted equality operator, so the comparison covers the whole state and needs no list of fields to maintain.

I considered asserting an exact number of notifications for the link loss instead. The comment in that test says the number is left open, and I agree with that: losing the link may reasonably touch more than one field in separate steps. What must not happen is a notification that carries nothing new, and the fixture's comparison states exactly that. I do add one exact check there. A second loseDevice() on a link that is already down must leave told where the first one left it.

The table-driven test creates a fresh feed per row and expects one notification. I send the same row's reports a second time to the same feed and expect the state and the count to stay put. For the tbar row, the first report of 200 moves tbarPosition and brings count to 1. Today the row ends there. Under the new lines a second report of 200 arrives, and count must still be 1. A feed that notified on every report would reach 2 and fail under that row's name.

Rows in isolation say nothing about reports that arrive together, which is how a busy link probably delivers them. The first new test puts four lines in one text: main source 4, main source 4 again, preview source 10, main source 4 once more. Two of them change the state, so told must be 2, and the last state given must hold both sources. No such input is exercised next to the neighbouring test today, and a feed that told listeners about every line would give 4.

The next test joins the reports of every row in kReports into one text and sends it twice. Each row changes its own part of the state, so the first pass must produce as many notifications as there are rows, and the expected state is built by applying every row's expect in turn. The second pass must produce none. I take the count from std::size(kReports), which needs the iterator header, so a row added later is covered without touching a number.

There is a full-dump helper in the test support that reports nearly every register at its maximum. I prefer the table for this test. With the table I can state the exact number of notifications and the exact final state, whereas the helper would leave me with only a before-and-after comparison. The table also names precisely the fields of the state that come from a register.

Guarding against waste alone would invite the wrong optimisation. Someone could collect the reports of one text and notify once at the end, which looks cheaper but hides changes from listeners. So one test sends main source 4, then 3, then 4 in a single text and records what a listener hears. It must be "4 3 4 " with told at 3. A merging feed would give only the final 4, and a feed that compared just the ends of a longer text could miss a change that was taken back.

Names have their own version of the same problem. OperatorNames carries inputs, frames, logos, audio channels and outputs, but ShowState only holds the names of the twelve sources, taken from the first eight inputs and the four frames. The current test repeats an identical set of names and expects silence. It does not cover a set that differs only in parts the state does not hold, and a feed that compared the whole OperatorNames value would pass it while still redrawing for a renamed logo.

The new names test sets one input name and expects one notification. It then fills inputs from index 8 on, together with all logos, audio channels and outputs, and calls setNames again: told must stay 1 and the state must equal the copy taken before. Finally it names the first frame, which is source 9 at index 8 of sourceNames, and expects told to reach 2. That last step shows that the silence comes from the names not being shown rather than from the feed having stopped listening.

Nothing outside the tests changes, and the existing expectations all stay. The feed's implementation still has to be checked by running the suite, but each new expectation follows from its declared behaviour: compare the whole state, tell once per change, in order. I leave timing out, because a measured duration would depend on the machine, whereas the number of notifications is deterministic and is what decides how often a surface redraws.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace varnel::control {
@@ -17,22 +18,32 @@
 using test::report;
 
 // One listener, set in the constructor, counts every notification and keeps the last state it was
-// given, so each test body sees all changes from its first report.
+// given, so each test body sees all changes from its first report. A notification that brings the
+// state the listener already has is a wasted redraw: no test may end with one.
 class ShowFeedTest : public ::testing::Test {
 protected:
     ShowFeedTest()
     {
         feed.onChanged([this](const ShowState &s) {
             ++told;
+            if (s == lastTold)
+                ++toldUnchanged;
             lastTold = s;
         });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(toldUnchanged, 0) << "a listener was told a state it already had";
     }
 
     test::FakeDevice device;
     // Declared after device, so the driver and hub it takes are built before it.
     ShowFeed feed{device.driver, device.hub};
     int told = 0;
-    ShowState lastTold;
+    int toldUnchanged = 0;
+    // The start state until the first notification, so that one is compared too.
+    ShowState lastTold = feed.state();
 };
 
 // A row's expect edits a copy of the start state; fields it leaves alone must stay as they were.
@@ -82,6 +93,10 @@
         c.expect(expected);
         EXPECT_EQ(f.state(), expected);
         EXPECT_EQ(count, 1);
+        // The device repeats itself: the same value again must not cost a redraw.
+        d.receive(c.reports);
+        EXPECT_EQ(f.state(), expected);
+        EXPECT_EQ(count, 1) << "the same report again changes nothing";
     }
 }
 
@@ -94,6 +109,45 @@
     device.receive(report(Reg::OBLACKM, 0));  // as it was
     EXPECT_EQ(told, 1);
     EXPECT_EQ(lastTold, feed.state());
+}
+
+TEST_F(ShowFeedTest, ABurstTellsOnlyForTheReportsThatChangeSomething)
+{
+    ShowState expected = feed.state();
+    expected.mainSource = 4;
+    expected.previewSource = 10;
+    // Four reports in one text, two of them repeats.
+    device.receive(report(Reg::ICHM, 4) + report(Reg::ICHM, 4) + report(Reg::ICHP, 10) + report(Reg::ICHM, 4));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(lastTold, expected);
+}
+
+TEST_F(ShowFeedTest, AllReportsSentAgainTellNobody)
+{
+    std::string all;
+    ShowState expected = feed.state();
+    for (const ReportCase &c : kReports) {
+        all += c.reports;
+        c.expect(expected);
+    }
+    // Each row changes its own part of the state, so the first pass tells once per row.
+    const int rows = static_cast<int>(std::size(kReports));
+    device.receive(all);
+    EXPECT_EQ(told, rows);
+    EXPECT_EQ(lastTold, expected);
+    device.receive(all);
+    EXPECT_EQ(told, rows) << "the second pass changes nothing";
+    EXPECT_EQ(feed.state(), expected);
+}
+
+TEST_F(ShowFeedTest, ChangesInOneTextAreNotMerged)
+{
+    std::string heard;
+    feed.onChanged([&heard](const ShowState &s) { heard += std::to_string(s.mainSource) + " "; });
+    // The last report takes the second one back; a listener still hears all three.
+    device.receive(report(Reg::ICHM, 4) + report(Reg::ICHM, 3) + report(Reg::ICHM, 4));
+    EXPECT_EQ(heard, "4 3 4 ");
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(ShowFeedTest, ListenersHearTheNewStateInTheirOrder)
@@ -127,11 +181,17 @@
 
 TEST_F(ShowFeedTest, TheLinkStateFollowsTheSupervision)
 {
+    ASSERT_TRUE(lastTold.linkConnected);
     device.loseDevice();
     EXPECT_FALSE(feed.state().linkConnected);
     EXPECT_FALSE(lastTold.linkConnected);
     // At least one notification; the test does not fix how many the loss produces.
     EXPECT_GE(told, 1);
+    // The link is down already: losing it again is no news.
+    const int toldByLoss = told;
+    device.loseDevice();
+    EXPECT_FALSE(feed.state().linkConnected);
+    EXPECT_EQ(told, toldByLoss);
 }
 
 TEST_F(ShowFeedTest, NamesOfInputsAndFramesAreTheSources)
@@ -152,5 +212,28 @@
     EXPECT_EQ(told, 1) << "the same names change nothing";
 }
 
+TEST_F(ShowFeedTest, NamesThatNoSourceShowsTellNobody)
+{
+    app::OperatorNames names;
+    names.inputs[0] = QStringLiteral("Camera");
+    feed.setNames(names);
+    ASSERT_EQ(told, 1);
+    const ShowState before = feed.state();
+    // The state holds none of these, so renaming them must not cost a redraw.
+    for (std::size_t i = 8; i < names.inputs.size(); ++i)
+        names.inputs[i] = QStringLiteral("not shown");
+    names.logos.fill(QStringLiteral("Logo"));
+    names.audio.fill(QStringLiteral("Audio"));
+    names.outputs.fill(QStringLiteral("Output"));
+    feed.setNames(names);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(feed.state(), before);
+    // A frame's name is shown (source 9 at index 8), so this one is told.
+    names.frames[0] = QStringLiteral("Opening");
+    feed.setNames(names);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(lastTold.sourceNames[8], QStringLiteral("Opening"));
+}
+
 }  // namespace
 }  // namespace varnel::control
